The bench's report on how long the read pointer seeks after a re-activation is not trustworthy. Seek times are rounded down to whole 8192-frame blocks, yet printed to a hundredth of a second. The line for a new instance says "prepared once", but the engine it measures is prepared twice. The first exports run longer than the lengths printed beside them. A pointer that never settles is reported as if it had settled after about a minute. Each figure should be the seek time of the situation its line describes, and an unfinished seek should be reported as unfinished.

The function `seekAfterReactivation` is meant to answer one question: for how many seconds the read pointer seeks after a prepare. Its result is printed with two decimals next to a label that describes the situation measured. I see four ways in which the number and the label disagree, and all of them sit in this function or in how `main` prints its result. I treat them as one defect, because a reader of the report cannot trust a line until all four are gone.

The first is resolution. The measuring loop processes a whole block, asks `QuillbrambleProbe::seeking`, and breaks before `frames` is advanced for that block. The result is therefore the start of the block in which the seek ended. At 8192 frames and 48 kHz a block lasts about 0.17 s, so the figure can be nearly that much too low, while the format promises 0.01 s. A seek that ends inside the first block is always reported as 0.00 s.

Take a pointer that stops seeking after 20000 frames. Today the checks after 8192 and 16384 frames still find it seeking and the check after the third block does not, so the function returns 16384 / 48000 and the line says 0.34 s. With a check after every frame the last seeking frame is number 20000, the function returns 20000 / 48000, and the line says 0.42 s.

To get there I keep the block as the unit at which the record is applied, since the engine expects `updateParameters` once per block, and run the block's frames through `process` one at a time. The engine documents `process` as giving exactly what the same number of single-frame calls would give, so splitting the block does not change what is measured. Using a block size of 1 instead would be simpler, but it would apply the record on every frame, and the report says that it measures 8192-frame blocks.

I do not want to return at the first frame that is not seeking. The engine keeps the seeking state from one frame to the next, and it is possible that the flag is off for a moment after a prepare and comes on a little later; that would still have to be checked in the engine. So I record the count of the last frame that left the engine seeking, and stop at the end of the first block whose last frame is not seeking. That is the stopping point the present loop has, which means the new figure is never below the present one for the same run and exceeds it by less than one block.

The second defect is the limit. The loop gives up after 60 s and then falls through to the same return as a finished seek. With 8192-frame blocks it runs 352 of them, which is 2883584 frames, so a pointer that never settles is printed as "seeks for 60.07 s". Nothing tells the reader that this is where the waiting stopped. I make the function return a `std::optional<double>` that is empty in that case, and the line then reads "still seeks after 60 s". A negative number as a marker would also work, but it could be printed by accident as if it were a time.

The third defect is the new instance. The function prepares the engine right after constructing it, plays `secondsBefore` of audio, and prepares it again without any condition. For 0.0 seconds the playback does nothing but the second prepare still happens, so the line that says "prepared once" describes an engine prepared twice. A second prepare probably moves the write index relative to the pointer once more, which would change the distance to be covered. I run the playback and the second prepare only when there is playback to follow. The start record stays outside that condition, so both situations still receive it just before the measurement.

The fourth defect is the length of the first export. `play` always processes full blocks, so it rounds up: the 1 s export runs 6 blocks, or 49152 frames, which is 1.024 s, and the 60 s export runs 3584 frames too many. The pointer's position at the second prepare depends on how much was played, so the extra frames can shift the result. Shortening the last block to the frames that remain makes each export exactly as long as its label says, and a bounce may well end with a short block anyway.

In `main` both kinds of line need the same choice between a finished and an unfinished seek, so a small helper prints the end of the line after its label. The wording and the two decimals of a finished seek stay as they are, because the value now supports that precision. The limit becomes a named constant in seconds, so that the loop and the message cannot drift apart. The comment above the function has to change too, since it does not say that a new instance is prepared only once and does not mention an empty result.

The cost is one `process` call and one probe read per frame, at most about 2.9 million of each per line, which is acceptable for a bench that does not time the code. If someone wants to pin this down, two properties are worth checking. The returned time must lie within the block in which the seek ended, whatever `blockSize` is, and an engine that is still seeking at the limit must give an empty result. The first export's frames should also add up to `secondsBefore * rate` when that is not a multiple of `blockSize`.

@@ -7,8 +7,10 @@
 #include "engine/Quillbramble.h"
 #include "tests/engine/QuillbrambleProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using ostra::Quillbramble;
@@ -17,6 +19,7 @@
 namespace
 {
 constexpr int rate = 48000;
+constexpr int longestSeek = 60; // seconds after which a seek is no longer waited for
 
 // The processor's start record (plugin/PluginProcessor.cpp) and its parameters' defaults
 // (plugin/Parameters.cpp), as the engine receives them.
@@ -46,9 +49,11 @@
     }
 }
 
-// Seconds the read pointer seeks after a prepare that follows `secondsBefore` of
-// playback at the defaults, in blocks of `blockSize` (none: a new instance's start).
-double seekAfterReactivation (double secondsBefore, int blockSize)
+// Seconds, to the frame, that the read pointer seeks after a prepare that follows
+// `secondsBefore` of playback at the defaults (none: after a new instance's only
+// prepare). The record is applied once per block of `blockSize` frames. Empty where
+// the pointer still seeks after `longestSeek`.
+std::optional<double> seekAfterReactivation (double secondsBefore, int blockSize)
 {
     Quillbramble engine (startRecord, std::make_shared<ostra::ExchangeBuffer>());
     engine.prepare (rate);
@@ -57,25 +62,48 @@
     const auto play = [&] (long frames) {
         for (long done = 0; done < frames; done += blockSize)
         {
+            // The last block is shorter where the length is no multiple of a block's.
+            const auto count = static_cast<int> (std::min<long> (blockSize, frames - done));
             engine.updateParameters (defaults);
-            engine.process (left.data(), right.data(), left.data(), right.data(), blockSize);
+            engine.process (left.data(), right.data(), left.data(), right.data(), count);
         }
     };
 
-    play (static_cast<long> (secondsBefore * rate));
-    engine.prepare (rate);
+    if (secondsBefore > 0.0)
+    {
+        play (static_cast<long> (secondsBefore * rate));
+        engine.prepare (rate);
+    }
     engine.updateParameters (startRecord);
 
-    long frames = 0;
-    for (; frames < 60L * rate; frames += blockSize)
+    // Frame by frame inside each block, to find the last frame that leaves the engine
+    // seeking; done at the first block that ends without seeking.
+    long frames = 0, seekEnd = 0;
+    while (frames < longestSeek * rate)
     {
         engine.updateParameters (defaults);
-        engine.process (left.data(), right.data(), left.data(), right.data(), blockSize);
-        if (! QuillbrambleProbe::seeking (engine))
-            break;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            engine.process (left.data() + i, right.data() + i, left.data() + i, right.data() + i, 1);
+            ++frames;
+            if (QuillbrambleProbe::seeking (engine))
+                seekEnd = frames;
+        }
+
+        if (seekEnd < frames)
+            return static_cast<double> (seekEnd) / rate;
     }
 
-    return static_cast<double> (frames) / rate;
+    return std::nullopt;
+}
+
+// Ends a line of the report with a result of seekAfterReactivation.
+void printSeek (std::optional<double> seconds)
+{
+    if (seconds)
+        std::printf ("seeks for %.2f s\n", *seconds);
+    else
+        std::printf ("still seeks after %d s\n", longestSeek);
 }
 } // namespace
 
@@ -89,9 +117,13 @@
                      static_cast<double> (quick * blockSize) / rate, static_cast<double> (settled * blockSize) / rate);
 
     std::printf ("read pointer after a re-activation, at the defaults (buffer size 1 s), in 8192-frame blocks:\n");
-    std::printf ("  a new instance, prepared once: seeks for %.2f s\n", seekAfterReactivation (0.0, 8192));
+    std::printf ("  a new instance, prepared once: ");
+    printSeek (seekAfterReactivation (0.0, 8192));
     for (const double first : { 1.0, 10.0, 60.0 })
-        std::printf ("  after a %4.0f s export: seeks for %.2f s\n", first, seekAfterReactivation (first, 8192));
+    {
+        std::printf ("  after a %4.0f s export: ", first);
+        printSeek (seekAfterReactivation (first, 8192));
+    }
 
     return 0;
 }
